The verify end-to-end tests take their own file preparation on trust. The "file changed" case can pass although customize never wrote device 1's file, because the test's edit then creates it. A device configuration that cannot be written goes unnoticed too, and a missing receipts folder ends the test with an exception instead of a failed count. Make these steps fail where they go wrong. Also check that a refused verify leaves no verify receipt and that the first verify over veth leaves one, and show customize's output when it fails on simulated devices.

The weak point is how the veth test edits device 1's file. It opens ModifyXml/025A00000001.xml with std::ofstream in std::ios::app mode and streams a comment into a temporary. Append mode creates a file that does not exist, and the stream's state is never looked at. The edit is supposed to stand for a change made after the customization, yet the code does not establish that there is a customized file to change.

Suppose customize leaves the ModifyXml folder in place but writes no file for device 1. Today the append creates 025A00000001.xml with only the eight characters of "<!-- -->" in it. Verify then probably finds that this content does not match what the run recorded and prints "file changed", so the expectation holds for the wrong reason. If the ModifyXml folder itself is missing, the open fails silently and the first sign of trouble is a mismatch in verify's output, well after the real cause.

I want the edit to demand the file first. A fixture member, EditDeviceFile, asserts with FileExists that the path is there, reads the content, writes it back with the comment at the end, and asserts that a second read gives exactly that. In the missing-file example it stops at the first assertion, prints the path and creates nothing. When the file exists, the result is the same as today: the old content followed by "<!-- -->". Because the assertions sit in a helper, a fatal failure would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to start the second devsim.

I could keep the append and just check the stream afterwards, but that would not catch the important case, since creating a new file is a successful append. Checking existence and keeping std::ofstream would work, but WriteWholeFile and ReadWholeFile from temp_folder.h already do this job, and WriteWholeFile fails the running test when it cannot write. Its declaration does not say whether that failure is fatal, which is why I also compare what was read back.

SetUp has the same habit: it writes device.xml through an unchecked temporary stream. If that write fails, customize is run on a missing or partial configuration, and its exit code takes the blame. With WriteWholeFile and an ASSERT_EQ against kWirelessConfig, the failure is reported in SetUp, and GoogleTest does not run the test body after a fatal failure there. The bytes written are the same, including the "\r\n" line ends. No direct use of std::ofstream then remains, so the fstream include can go.

VerifyReceipts has a related fault. It hands home_.Path() + "Receipts" straight to recursive_directory_iterator, whose constructor throws std::filesystem::filesystem_error when the folder does not exist. With no Receipts folder, a caller that wants to compare a count gets an exception today. Returning the empty vector in that case gives a count of 0, so an expectation of one receipt fails as an ordinary comparison. Other filesystem errors should still surface, so I test for existence rather than swallow every error code.

That also lets the helper be used at a point where the folder may not exist yet. After the verify that exits with 2 because there is no customize receipt, I can expect no verify receipts at all. In the veth test, I can expect exactly one after the first verify. Both follow from the totals the tests already require at their ends, one receipt and two receipts respectively, but checking earlier ties a wrong count to the run that caused it. The final checks stay in place.

The remaining preparation step is customize on the simulated devices. Its assertion compares only exit_code with 0 and drops the process_result, so a failure says nothing about why. I keep the result and stream its out and err into the assertion, as the veth test probably already does for its own customize run. Nothing in this changes what the program is asked to do: the commands, the link arguments and the expected outcomes stay as they are. Only the test's own preparation becomes stricter and easier to diagnose.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +32,31 @@
 protected:
     void SetUp() override {
         config_ = home_.Path() + "device.xml";
-        std::ofstream(config_, std::ios::binary) << kWirelessConfig;
+        test::WriteWholeFile(config_, kWirelessConfig);
+        ASSERT_EQ(test::ReadWholeFile(config_), kWirelessConfig);
     }
     process_result Run(std::vector<std::string> link, const std::vector<std::string>& command) {
         link.insert(link.end(), command.begin(), command.end());
         return RunProgram(CliCommand(home_.Path(), link));
     }
+    // Adds a comment to the end of a device's file, as an edit by hand after the run
+    // would. The file must be there already: one made here would also count as
+    // changed, and hide that customize never wrote it.
+    void EditDeviceFile(const std::string& file_name) {
+        const std::string path = home_.Path() + "ModifyXml/" + file_name;
+        ASSERT_TRUE(test::FileExists(path)) << "customize did not write " << path;
+        const std::string edited = test::ReadWholeFile(path) + "<!-- -->";
+        test::WriteWholeFile(path, edited);
+        ASSERT_EQ(test::ReadWholeFile(path), edited) << path;
+    }
+    // The receipts verify has left so far; none while there is no receipts folder.
     std::vector<std::string> VerifyReceipts() const {
         std::vector<std::string> found;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(home_.Path() + "Receipts")) {
+        const std::filesystem::path folder = home_.Path() + "Receipts";
+        if (!std::filesystem::exists(folder)) {
+            return found;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().filename().string().ends_with("-verify.csv")) {
                 found.push_back(entry.path().string());
             }
@@ -62,8 +76,11 @@
     process_result none = Run(link, {"verify"});
     EXPECT_EQ(none.exit_code, 2);
     EXPECT_NE(none.err.find("there is no customize receipt"), std::string::npos) << none.err;
+    // Refused before it looked at any device, so it has nothing to leave a receipt of.
+    EXPECT_EQ(VerifyReceipts().size(), 0u);
 
-    ASSERT_EQ(Run(link, {"customize", "--config", config_, "--devices", "all"}).exit_code, 0);
+    process_result customize = Run(link, {"customize", "--config", config_, "--devices", "all"});
+    ASSERT_EQ(customize.exit_code, 0) << customize.out << customize.err;
     process_result verify = Run(link, {"verify", "--json"});
     EXPECT_EQ(verify.exit_code, 1) << verify.err;
     EXPECT_EQ(test::CountOf(verify.out, "\"result\": \"differs\""), 2u) << verify.out;
@@ -99,11 +116,12 @@
         EXPECT_EQ(test::CountOf(verify.out, "\"result\": \"verified\""), 3u) << verify.out;
         EXPECT_NE(verify.out.find("\"total\": 3, \"verified\": 3"), std::string::npos)
             << verify.out;
+        EXPECT_EQ(VerifyReceipts().size(), 1u);
     }
 
     // Device 1's file edited after the run; the devices restarted without the file
     // (they report what they had), and device 3 no longer on the segment.
-    std::ofstream(home_.Path() + "ModifyXml/025A00000001.xml", std::ios::app) << "<!-- -->";
+    ASSERT_NO_FATAL_FAILURE(EditDeviceFile("025A00000001.xml"));
     BackgroundProcess devsim(
         {StagedProgram("plindar-devsim"), "--interface", veth.Devices(), "--count", "2"});
     ASSERT_TRUE(devsim.WaitForLine("ready"));
